The in-memory benchmark measures one program per run. If a second program is named, its path is taken as the number of passes, so the first program gets a single pass and the second is silently ignored. A single program says little about a build, so one run should accept several programs, with an optional number of passes still last. With several, each result or compile error should start with the program's path, and a final line should give the sum of the fastest passes. The first program that fails should end the run with its status. Running one program, with or without a number, should print what it prints today.

Today `main` opens `argv[1]` and nothing else, and it reads `argv[2]` straight through `std::atoi` to get `passes`. Nothing checks that `argv[2]` is a number. The real fault is therefore more than a missing convenience: a natural attempt to benchmark two programs gives a plausible result that is wrong.

Take the arguments `a.pas b.pas`. `std::atoi("b.pas")` gives 0, `std::max(1, 0)` gives 1, and the output is a line starting `fastest of 1 passes` that concerns `a.pas` alone. With `a.pas b.pas 20` the result is the same, because `argv[3]` is never read. After the change, the first command measures both programs with 10 passes each and the second with 20 passes each. If the fastest passes are 1.20 ms and 3.40 ms, the output is one line starting `a.pas: fastest of`, one starting `b.pas: fastest of`, and then `all 2 programs: 4.60 ms`.

The existing body of `main` is already the measurement of one program: it opens the file, reads the text, runs the passes and prints the fastest. I turn that body into a function, `measure`, and write a new `main` that sorts out the arguments, calls it once per program and, with several programs, prints the final sum. The timed part stays as it is, which matters in a benchmark, since figures from before and after the change should remain comparable.

The other design I consider is to load all the programs first and compile each of them once in every pass. That would spread a slow spell of the machine over all the programs. However, it needs a record per program for the source, the best time and the byte count, and it rewrites the measuring loop. The fastest of many passes already exists to discard slow spells, so I measure the programs one after the other. `compile` resets the compiler's state before each compile, so one program should not leave state behind for the next.

The command line has to stay compatible. The number of passes remains the last argument, and it is recognised by `is_number`, which lets `std::strtol` read the argument and requires it to stop at the end of the text. Negative numbers and 0 still count as numbers and are still raised to 1 by `std::max`. A lone argument is always a program, even if its name consists of digits, because the check needs `argc > 2`. A program with an all-digit name in last place after another program would be taken as the number of passes, but `./12` avoids that.

One thing does change for a sloppy call: `a.pas 20x` gives 20 passes today, because `std::atoi` stops at the `x`. Under the new rule `20x` is a program, and unless such a file exists the run ends with the cannot-open message and status 2. I think that is right, since the usage text promises a number there, and accepting trailing characters is the same leniency that hides the second program.

With several programs, the output must say which program a line belongs to. `main` builds a label from the path and passes it to `measure`, which puts it before the result and before the compile error. With one program the label is empty, so both lines keep their present text, and the final sum is not printed. The cannot-open message needs no label because it already contains the path.

A failure ends the run at once, and `measure` returns the same statuses as the present code: 2 for a file that cannot be opened and 1 for a failed compile. Results of earlier programs have already been written by then and remain valid, but the sum is left out, because a sum over some of the programs could be mistaken for the whole. The sum is built from the unrounded times, so its last digit can differ slightly from adding up the printed figures.

Timings cannot be pinned down by a test, but the shape of the output can. A check should run one program with and without a number and expect one line without a path and the right number of passes. It should then run two programs with a number and expect two lines with paths and the line for `all 2 programs`. Finally, a missing second file should give status 2, with the first result present and no sum.

@@ -4,7 +4,11 @@
 // the code costs when the machine does not get in the way, so two builds can
 // be compared pass for pass (run them in turn, more than once).
 //
-//     bench_inmemory PROGRAM.pas [PASSES]
+//     bench_inmemory PROGRAM.pas... [PASSES]
+//
+// Several programs are measured one after the other, each with a line of its
+// own under its path, and a last line adds up their fastest passes.  The
+// first program that fails ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,22 +45,17 @@
     std::size_t counted = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_inmemory PROGRAM.pas [PASSES]\n", stderr);
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
+// Measures the program at `path`, prints its line after `label` and adds its
+// fastest pass to `total`.  Returns the exit status, 0 when all went well.
+int measure(const char* path, const std::string& label, int passes, double& total) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "bench_inmemory: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "bench_inmemory: cannot open %s\n", path);
         return 2;
     }
     std::stringstream text;
     text << file.rdbuf();
     const std::string source = text.str();
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     double best = 0;
     std::size_t bytes = 0;
     for (int i = 0; i < passes; ++i) {
@@ -66,12 +65,42 @@
         compilation c = compile(in, assembly, listing);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (c.status != 0) {
-            std::fprintf(stderr, "%s\n", c.report.c_str());
+            std::fprintf(stderr, "%s%s\n", label.c_str(), c.report.c_str());
             return 1;
         }
         best = i == 0 ? seconds : std::min(best, seconds);
         bytes = assembly.total() + listing.total();
     }
-    std::printf("fastest of %d passes: %.2f ms (%zu bytes of assembly and listings)\n", passes, best * 1e3, bytes);
+    std::printf("%sfastest of %d passes: %.2f ms (%zu bytes of assembly and listings)\n", label.c_str(), passes,
+                best * 1e3, bytes);
+    total += best;
     return 0;
 }
+
+// Whether the whole argument is a number: the passes, not a program.
+bool is_number(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: bench_inmemory PROGRAM.pas... [PASSES]\n", stderr);
+        return 2;
+    }
+    // A lone argument is always a program.
+    const bool counted = argc > 2 && is_number(argv[argc - 1]);
+    const int passes = counted ? std::max(1, std::atoi(argv[argc - 1])) : 10;
+    const int programs = argc - (counted ? 2 : 1);
+    double total = 0;
+    for (int i = 1; i <= programs; ++i) {
+        const std::string label = programs > 1 ? std::string(argv[i]) + ": " : std::string();
+        const int status = measure(argv[i], label, passes, total);
+        if (status != 0) return status;
+    }
+    if (programs > 1) std::printf("all %d programs: %.2f ms\n", programs, total * 1e3);
+    return 0;
+}
